The lines a player shows with F11 during an online game give figures for the link, but they do not say why the picture stands still. When the game is held for the other machine, the player should be able to read there what it is waiting for and how long it will be before the session gives up. Brief holds should not make the text flicker. While a finished game is still being reported to the other machine, the lines should say so promptly. Leaving a game must also take the lines away, so that no figures of a closed link stay up.

Today `showLinkLines` hands the platform exactly what `linkLines(s.status)` returns, renewed once `kLinkLinesEveryMs` has passed. That text is made from `OnlineStatus` alone, which holds counters and totals. A player who presses F11 because the picture has frozen reads figures about the past and nothing about the present. The session record already holds the answer: `stalled` says that a frame is being held, and `progressMs` is the last time the other machine brought something this one waited for.

The second gap is in the `Ending` phase. `showLinkLines` treats it like `Playing`, because `onlineInGame` covers both, so the figures stay up unchanged while this machine tells the other one about the end. On a poor link that can take a noticeable time. `endQuits` also distinguishes an end that closes the program from an ordinary one, and a player would want to know which of the two is happening.

The third gap is in `goLocal`, which closes the link and sets the phase to `Off` but does not touch the platform's text. Apart from `resetOnlineState`, the only clearing in this part of the code is the branch of `showLinkLines` for phases outside a game. The main loop gives the session its turns only while `onlineActive()` holds, so after a departure straight from play that branch is probably never reached. The figures of a closed link would then stay up. By the contract of `setLinkText`, F11 would also remain the overlay's key instead of returning to the game.

I keep `linkLines` as it is. It is a public function, and the session tests compare its whole text, both for a filled status and for an empty one. Its parameter is an `OnlineStatus`, which has neither `stalled` nor `progressMs`, so it could not describe a wait without a header change or a hidden read of the session. The sentence about the wait therefore belongs in `showLinkLines`, which already works on the session.

The wait goes below the existing lines, not above them. If it came first, the round trip and the other figures would jump down whenever a hold began and up again when it ended, just when someone is trying to read them. I also give the time left a line of its own, because one long sentence would be much wider than the present lines. Whether the overlay has room for seven lines still has to be checked in the SDL backend, though its contract names no limit.

Short holds are ordinary with prediction, so a line for every one of them would flicker. I show a wait only once 500 ms have passed since `progressMs`. That is two renewal periods of 250 ms and well below `kLostAfterMs`, which is 3000, so a real interruption still leaves the player about two and a half seconds to read it. Measuring from `progressMs` instead of `stalledSinceMs` matters for the countdown, since the documented limit runs from the last thing that was waited for and came.

Two different troubles can cause the same hold, and `plat::netStats` separates them through `msSinceReceived`. If no packet has arrived for at least 500 ms, the link or the other machine is silent, and the line gives the length of that silence. If packets still arrive, the link works and only the input is late, so the line gives the time since progress instead. A session should have its link while in a game, but I handle a null `link` by using the wait itself as the silence, so that `netStats` is never handed a null pointer.

Take a held frame with `progressMs` at 10000, the clock at 11300 and `msSinceReceived` at 1300. The present lines end with the traffic rates and say nothing of the wait. With the new behaviour they are followed by "no packet from the other for 1.3 s" and "giving up in 1.7 s". If 800 ms have passed since progress and the last packet came 40 ms ago, the text is "the other's input is late by 0.8 s" and "giving up in 2.2 s". At 499 ms since progress there is no further line.

The subtraction for the remaining time is unsigned, so a wait past the limit would wrap to an enormous number. That could happen if the text is renewed just before the session is declared lost. I cap the wait at `kLostAfterMs`, and the line then reads 0.0 s at worst. The differences between clock values can stay unsigned as they are, because that is what keeps them right when the millisecond clock wraps.

The end needs faster renewal than a wait does, because it may be over within one 250 ms period. I could remember which notice was last shown, but that needs either a new field in the shared record or a new global, and the snapshot code keeps a reasoned list of every global it leaves out. Comparing `linkTextMs` with `phaseSinceMs` needs neither. Text older than the current phase is out of date and is renewed on the same turn. The comparison goes through a signed difference, so it also survives the wrap. A wait that ends may stay readable for up to one more period, which I accept.

For leaving, the clearing that `showLinkLines` does moves into a small helper that `goLocal` calls too, right after `closeLink`. It keeps the check on `linkTextSet`, so a departure from a phase that never had lines does not call the platform. Reading the clock once per renewal also means that the shown wait and the stored `linkTextMs` refer to the same moment.

Tests should set the session record directly, since it is their documented seam. They should pin down the silence just below and at 500 ms, late input with packets still arriving, and the cap at zero. They should also cover both wordings of the end, including its appearance within a renewal period, and the empty link text after leaving from play. The existing expectations on `linkLines` should hold without change, because neither its arguments nor its text are affected.

@@ -1,11 +1,13 @@
 // The session's face to the main loop: it starts hosting or joining, hands
 // each turn to the phase's piece (the link protocol before play, the rollback
-// driver in play), and gives the game back to the local loop at the end.
+// driver in play), tells the player how the link does and what the game waits
+// for, and gives the game back to the local loop at the end.
 #include "online/online_session.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/input_tables.h"
 #include "core/screen.h"
@@ -23,7 +25,25 @@
 namespace {
 
 
+// The player's lines name a wait once it has lasted this long: shorter ones
+// come with any link and would only flicker.
+constexpr uint32_t kWaitShownAfterMs = 500;
+
 OnlineSession& session() { return onlineSession; }
+
+// Takes the link's lines away, which gives F11 back to the game.
+void clearLinkLines() {
+    OnlineSession& s = session();
+    if (s.linkTextSet) plat::setLinkText("");
+    s.linkTextSet = false;
+}
+
+// A time as the player reads it, in seconds to a tenth.
+std::string secondsText(uint32_t ms) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
+    return text;
+}
 
 bool begin(plat::NetLink* link, bool host, uint16_t port, const OnlineOptions& options) {
     if (!link) return false;
@@ -60,22 +80,42 @@
         WindowProc(plat::WM_CREATE, 0, 0);
     }
     closeLink();
+    // The loop gives an ended session no further turn in which to do it.
+    clearLinkLines();
     setOnlinePhase(OnlinePhase::Off);
 }
 
+// What the session waits for, to stand below the link's lines, so each line
+// comes after a '\n'; empty while the game runs on.
+std::string waitLines(uint32_t now) {
+    const OnlineSession& s = session();
+    if (s.status.phase == OnlinePhase::Ending) {
+        return s.endQuits ? "\nquitting, telling the other machine" : "\ngame ended, telling the other machine";
+    }
+    const uint32_t waited = now - s.progressMs;
+    if (!s.stalled || waited < kWaitShownAfterMs) return "";
+    // While packets still come the link works, and only the input is late.
+    const uint32_t silent = s.link ? plat::netStats(s.link).msSinceReceived : waited;
+    std::string lines = silent >= kWaitShownAfterMs ? "\nno packet from the other for " + secondsText(silent)
+                                                    : "\nthe other's input is late by " + secondsText(waited);
+    lines += "\ngiving up in " + secondsText(kLostAfterMs - std::min(waited, kLostAfterMs));
+    return lines;
+}
+
 // The lines a player may show with F11, a few times a second while the game
-// is played; none once it is not.
+// is played and at once when it comes to its end; none once it is over.
 void showLinkLines() {
     OnlineSession& s = session();
     if (!onlineInGame(s.status.phase)) {
-        if (s.linkTextSet) plat::setLinkText("");
-        s.linkTextSet = false;
+        clearLinkLines();
         return;
     }
-    if (s.linkTextSet && onlineNow() - s.linkTextMs < kLinkLinesEveryMs) return;
-    plat::setLinkText(linkLines(s.status).c_str());
+    const uint32_t now = onlineNow();
+    const bool olderThanPhase = int32_t(s.linkTextMs - s.phaseSinceMs) < 0;
+    if (s.linkTextSet && !olderThanPhase && now - s.linkTextMs < kLinkLinesEveryMs) return;
+    plat::setLinkText((linkLines(s.status) + waitLines(now)).c_str());
     s.linkTextSet = true;
-    s.linkTextMs = onlineNow();
+    s.linkTextMs = now;
 }
 
 }  // namespace
